The tests for values in several units check reading and writing only with positive values. A minus in front of such a value belongs to the whole: "-5 ft 11 in" is minus 71 inches, not minus 49, and it has to come out of the two-part form with the same meaning. Please cover negative compound values in both directions, including a remainder that rounds up to a whole unit. Signs and operators between the parts should be checked as refused. Also check that a two-part text, positive or negative, can be typed back and gives the value it shows.

The contract for a leading minus is already settled in the program. The reader's declaration says that a sign before the first part is the whole quantity's, and it gives "-5 ft 11 in" as -(5 ft + 11 in). The declaration of splitTexts says that a minus leads the first part and is the whole's. What is missing is a test that holds either side to it for a value with more than one part.

The mistake that such a test should catch is an easy one to make. If the minus stuck to the first number only, "-5 ft 11 in" in Feet (international) would be -5 + 11/12, about -4.083, instead of about -5.917. In Meters the wrong reading is -49 × 0.0254 = -1.2446 and the right one is -71 × 0.0254 = -1.8034. Both look like plausible lengths, so a user would hardly notice the error.

The reading table cannot simply take negative rows as the check stands. The tolerance passed to EXPECT_NEAR is 1e-12 * row.expected, which is negative as soon as the expected value is negative. EXPECT_NEAR compares an absolute difference with that bound, and an absolute difference is never below zero, so even a perfect result fails. For "-5 ft 11 in" in Meters the bound is about -1.8e-12 now. With std::abs around row.expected it is about 1.8e-12, the same as for the positive text.

I therefore take the size of the expected value in that one expression and include <cmath> for it. For a positive expected value std::abs returns the number unchanged, so the existing rows are checked exactly as tightly as before. A fixed tolerance would also avoid the sign problem, but it would be strict for large values and lax for small ones, and the comment there says on purpose that the tolerance is relative.

For the rows themselves I take texts over length, mass, time and angle and put a minus in front. The set contains unit names with blanks, the forms with prime and degree signs, and one plain number, "-2" in Centimeters. The plain number matters because it has only one part, so it should mean the same under either reading of the minus. If it passes while the compound rows fail, the fault is in how the sign spreads over the parts.

I leave the mixed fraction without a negative twin. A minus before "1 1/2" is a question of how one number is written, not of how a sign applies to several units. It belongs with checks of the number reader, and mixing it in here would blur what a failing row means.

The refusals need the counterpart. Since the leading minus covers every part, a second sign has no meaning, and the reader's declaration says that any other sign or operator between the parts is refused because a sum of quantities is not computed. I add "5 ft -11 in", "-5 ft -11 in", "5 ft - 11 in", "5 ft + 11 in" and "10 m - 2 m". I also add "-5 ft 11", so that a leading minus does not excuse a bare number after a unit. All of them go through the existing loop, which also asks for a reason, and I do not pin the wording of that reason.

On the writing side, the trap is rounding towards minus infinity. For -5.905 feet a floor gives -6 and leaves 0.095 of a foot, which would read "-6 ft 1.1 in". The declared behaviour counts the whole in inches, 70.86 in size, rounds it to 70.9 and splits that, so the text is "-5 ft 10.9 in". I add this row and negative rows for the other units in the two-part table. Meters stays empty with a minus too, because it has no two-part form.

The carry deserves its own negative row. The value -5.99999 comes to 71.99988 inches in size, which rounds to 72.0, so the expected text is "-6 ft 0.0 in". For splitTexts I use -100 / 60.0, which must give "-1", "40", "0", and -1.99999, which is 7199.964 seconds in size and must give "-2", "0", "0". The second one shows both that the carry passes through two units and that the zero parts after the first carry no minus.

A value between 0 and -1 of the first unit is a further case, where the first part would be a zero with a minus. The declaration points that way, but how exactly such a zero is spelled is probably best settled beside the implementation, so I do not fix it here.

Checking each direction alone still leaves one thing open, namely whether the two agree. A person copies "-5 ft 3.0 in" from a result and types it into a value field, and it should be the same length. So I add a test that writes a value with twoPartText and hands the text to readValueIn, once with each sign. Should twoPartText give an empty text for one of these units, the read is refused and the ASSERT_TRUE stops the test, so the case cannot pass by accident.

The values in that test have to survive the rounding of the text, or the comparison would measure the rounding instead. 5.25 feet is exactly 5 ft 3.0 in, 11.5 stones is 11 st 7 lb, and 3.5 degrees is 3° 30′. The tolerance can then stay at 1e-12 of the expected value, and it is built from the positive number so that the sign loop does not bring back the problem described above.

I also choose the unit in which each text is read back. Whether the delivered catalog converts pounds to stones, and with how many digits, still has to be checked, and this test should not depend on it. The stones text is therefore read in Kilograms, where 161 lb is 161 × 0.45359237, and the hours text in Minutes, where it is 90. The reading table uses those target units for the same parts at the same precision, so a failure here points to the text or the sign and not to a catalog factor.

@@ -2,6 +2,8 @@
  * Checks readValueIn, which reads a value in one or more units, such as "5 ft 11 in", into a
  * target unit of a category. It also checks resultText, which formats a result without collapsing
  * it to zero, and twoPartText and splitTexts, which write a value as a whole part and a remainder.
+ * A minus in front of a value in several units is the whole value's, both read and written, and
+ * a text that twoPartText writes reads back as the value it shows.
  * The fixture loads the delivered conv.txt and names.txt from VELMORA_DATA once per test.
  */
 #include "catalog/catalog.h"
@@ -9,6 +11,7 @@
 #include "search/unit_names.h"
 #include "value/result_text.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 };
 
 // Each part is converted to the target unit and added. "5 ft 11 in" in Meters is 71 inches ×
-// 0.0254. "11 st 4 lb" is 158 lb. "1 1/2 tsp" is a mixed fraction.
+// 0.0254. "11 st 4 lb" is 158 lb. "1 1/2 tsp" is a mixed fraction. A leading minus is the whole
+// value's: "-5 ft 11 in" is -71 inches, not -60 + 11 = -49.
 TEST_F(DeliveredCatalog, ACompoundValueIsTheSumOfItsPartsInTheFromUnit) {
     const struct {
         const char* category;
@@ -53,24 +57,41 @@
         {"Angle", "Degrees", "3\xC2\xB0 30\xE2\x80\xB2 15\xE2\x80\xB3",
          3 + 30 / 60.0 + 15 / 3600.0},
         {"Volume", "Milliliters", "1 1/2 tsp", 1.5 * 4.92892159375},
+        {"Length", "Feet (international)", "-5 ft 11 in", -(5 + 11 / 12.0)},
+        {"Length", "Feet (international)", "-5'11\"", -(5 + 11 / 12.0)},
+        {"Length", "Meters", "-5 ft 11 in", -71 * 0.0254},
+        {"Length", "Centimeters", "-2", -2},
+        {"Mass", "Pounds (avoirdupois)", "-6 lb 4 oz", -6.25},
+        {"Mass", "Kilograms", "-11 st 4 lb", -158 * 0.45359237},
+        {"Time", "Minutes", "-1 h 30 min", -90},
+        {"Time", "Hours", "-2 d 4 h", -52},
+        {"Angle", "Degrees", "-3\xC2\xB0 30\xE2\x80\xB2 15\xE2\x80\xB3",
+         -(3 + 30 / 60.0 + 15 / 3600.0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const Result<QuantityValue> value =
             readValueIn(row.text, '.', category(row.category), row.unit, names);
         ASSERT_TRUE(value.ok()) << value.why();
-        // The tolerance is relative: 1e-12 of the expected value.
-        EXPECT_NEAR(value->value, row.expected, 1e-12 * row.expected);
+        // The tolerance is relative: 1e-12 of the size of the expected value, as a negative
+        // tolerance would fail every result.
+        EXPECT_NEAR(value->value, row.expected, 1e-12 * std::abs(row.expected));
     }
     // readAs names each part in full, joined by " + ".
     EXPECT_EQ(readValueIn("5 ft 11 in", '.', category("Length"), "Meters", names)->readAs,
               "5 Feet (international) + 11 Inches (international)");
 }
 
-// Refused: a unit from another category, a bare number after a unit, a conversion, empty text, and
-// a power. Each refusal must give a reason.
+// Refused: a unit from another category, a bare number after a unit, a conversion, empty text, a
+// power, and a sign or operator between the parts, as only the first part takes a sign and a sum
+// of quantities is not computed. Each refusal must give a reason.
 TEST_F(DeliveredCatalog, AValueThatCannotBeReadWhollyIsRefused) {
-    const char* const texts[] = {"5 kg", "5 ft 11", "5 ft to m", "", "2^3 ft"};
+    const char* const texts[] = {
+        // clang-format off
+        "5 kg", "5 ft 11", "5 ft to m", "", "2^3 ft",
+        "-5 ft 11", "5 ft -11 in", "-5 ft -11 in", "5 ft - 11 in", "5 ft + 11 in", "10 m - 2 m",
+        // clang-format on
+    };
     for (const char* text : texts) {
         const Result<QuantityValue> value =
             readValueIn(text, '.', category("Length"), "Meters", names);
@@ -108,6 +129,14 @@
         {"Time", "Hours", 1.5, 2, "1 h 30.00 min"},
         {"Angle", "Degrees", 3.5, 0, "3\xC2\xB0 30\xE2\x80\xB2"},
         {"Length", "Meters", 1.5, 1, ""},
+        // The same values below zero: the minus leads the first part, and the digits stay.
+        {"Length", "Feet (international)", -5.905, 1, "-5 ft 10.9 in"},
+        {"Length", "Feet (international)", -5.99999, 1, "-6 ft 0.0 in"},
+        {"Mass", "Pounds (avoirdupois)", -6.25, 1, "-6 lb 4.0 oz"},
+        {"Mass", "Stones (imperial)", -(11 + 4 / 14.0), 0, "-11 st 4 lb"},
+        {"Time", "Hours", -1.5, 2, "-1 h 30.00 min"},
+        {"Angle", "Degrees", -3.5, 0, "-3\xC2\xB0 30\xE2\x80\xB2"},
+        {"Length", "Meters", -1.5, 1, ""},
     };
     // 5.905 ft is 5 ft plus 0.905 × 12 = 10.86 in, shown as "10.9". 5.99999 rounds up to "6 ft 0.0
     // in" rather than "5 ft 12.0 in". Meters has no two-part form and gives "".
@@ -118,6 +147,41 @@
     // 60 gives 40, and nothing is left for the last part.
     EXPECT_EQ(splitTexts(100 / 60.0, {1, 1 / 60.0, 1 / 3600.0}, 0),
               (std::vector<std::string>{"1", "40", "0"}));
+    // Below zero only the first part has the minus, also when the rest rounds up to a whole unit.
+    EXPECT_EQ(splitTexts(-100 / 60.0, {1, 1 / 60.0, 1 / 3600.0}, 0),
+              (std::vector<std::string>{"-1", "40", "0"}));
+    EXPECT_EQ(splitTexts(-1.99999, {1, 1 / 60.0, 1 / 3600.0}, 0),
+              (std::vector<std::string>{"-2", "0", "0"}));
+}
+
+// What twoPartText writes can be typed back, with either sign. The values are whole in the digits
+// shown, so that nothing is lost to rounding: 11.5 stones is "11 st 7 lb", which is 161 lb.
+TEST_F(DeliveredCatalog, ATwoPartTextReadsBackAsTheValueItShows) {
+    const struct {
+        const char* category;
+        const char* unit;
+        double value;
+        int decimals;
+        const char* readUnit;
+        double expected;
+    } rows[] = {
+        {"Length", "Feet (international)", 5.25, 1, "Feet (international)", 5.25},
+        {"Mass", "Pounds (avoirdupois)", 6.25, 1, "Pounds (avoirdupois)", 6.25},
+        {"Mass", "Stones (imperial)", 11.5, 0, "Kilograms", 161 * 0.45359237},
+        {"Time", "Hours", 1.5, 2, "Minutes", 90},
+        {"Angle", "Degrees", 3.5, 0, "Degrees", 3.5},
+    };
+    for (const auto& row : rows) {
+        for (const int sign : {1, -1}) {
+            const std::string text =
+                twoPartText(sign * row.value, category(row.category), row.unit, row.decimals);
+            SCOPED_TRACE(text);
+            const Result<QuantityValue> value =
+                readValueIn(text, '.', category(row.category), row.readUnit, names);
+            ASSERT_TRUE(value.ok()) << value.why();
+            EXPECT_NEAR(value->value, sign * row.expected, 1e-12 * row.expected);
+        }
+    }
 }
 
 } // namespace
